The injection test sends each hostile value only through SELECT statements, and only with standard_conforming_strings set to off. Nothing here shows that a value survives being written, although writing statements run in a transaction and take their values in other positions. I'd like the test to cover INSERT, UPDATE and DELETE as well, with the setting both off and on. Every value should be stored exactly as given and found again by a condition. Each statement should change just its one row, and the sample's PART table should keep its eight rows. The existing SELECT checks must stay.

The present test opens one host with standard_conforming_strings=off and runs two patterns per value. One selects :S directly, and the other compares NAME with :S in a condition on PART. Both are reading statements. They show that a value comes back from an answer and that a comparison accepts it, but neither puts a value into a table.

That matters because a writing statement takes a different path. A host runs it between BEGIN and COMMIT, and the value sits in a VALUES list or a SET clause, where its type comes from the target column. A mistake there could store a changed text without any failure code. Only reading the row back and comparing it with the value that went in would show that.

The setting deserves both states for writes. Take a value of a single backslash. With the setting off, a plain literal made of a quote, that backslash and a quote does not end, because the backslash escapes the closing quote. If the backslash is doubled to avoid that, the literal is right with the setting off but holds two backslashes with it on. A mistake in one direction therefore shows only under off, and a mistake in the other only under on. Running the writes under both catches either one if the value is inlined, and if it is bound, both runs should simply agree.

The other example is the value '); DELETE FROM PART; --. Today it goes through the two SELECT patterns, and the test ends by counting PART. In the new test it goes into INSERT INTO NOTE (ID, BODY) VALUES (1, :S), which is the position the text is shaped for. The expected result is one changed row, a BODY equal to those same characters, and "8" from the count of PART. If the text ended its literal instead, either the run would fail or one of these checks would.

I write to a table of the test's own rather than to PART. PART belongs to the sample, and its other columns, lengths and constraints are not this test's concern. An INSERT there might be refused for reasons unrelated to quoting, and the count of eight would stop being a clean witness. NOTE has an integer primary key and a TEXT column without an index, so neither a length limit nor an index entry size should interfere with a long value. PgScratch drops its schema with everything in it, so the table needs no cleanup.

The three statements depend on each other in a small way. INSERT creates row 1 with the value, UPDATE overwrites the BODY of row 2, which exists from the start, and DELETE removes row 1 only if its BODY equals the value. The DELETE thus checks a bound or inlined value in a writing statement's condition and also clears row 1 for the next value. Afterwards NOTE must hold exactly one row. I check ChangedRows after each write and before the read that follows, because a reading statement resets that figure to -1.

Both tests need the same two steps: opening a host with a chosen setting, and finishing a pattern with the value before running it. I move these into OpenWithBackslashes and RunWith instead of copying them. RunWith returns the broker's code when that is negative and the host's code otherwise, so the single ASSERT_GE in the SELECT loop still fails in either case. It fills the statement through an argument, so the failure message can still print the finished text. OpenWithBackslashes uses the Open helper from PgScratch.h, which records the reason itself and returns null. The assertion that follows then only has to stop the test.

I considered turning the fixture into a parameterised one, with the setting as its parameter. That would rename the existing test for anyone who filters by name, and it would write the sample again for each setting. A loop with SCOPED_TRACE names the setting in any failure and keeps EveryValueStaysOneLiteral where it is. I leave that test on off, since the backslash case it describes is the one it exists for.

The empty string is an edge case worth a thought. If it reached the server as NULL, the comparison in the DELETE would match nothing and ChangedRows would not be 1. The existing condition NAME <> :S already needs a real empty string to return its row, so I expect this to hold for writes too. Two equal values in a row are harmless, because an UPDATE to the same text still counts as one changed row.

The cost is more round trips: for every value and setting there are three writes, two reads and a count, and each write commits. Against a local throwaway server that is probably acceptable, though a large corpus would make this the slower of the two tests. Nothing outside the test changes, and the only new includes are memory and utility, for the returned unique_ptr and the pairs of write and read statements.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NUVEdbBrokerTool.h"
@@ -55,6 +57,24 @@
   return std::string(text.View());
 }
 
+// A host on the scratch schema whose session has
+// standard_conforming_strings set as given (on or off); null, with a test
+// failure, when it cannot be opened.
+std::unique_ptr<NUVPostgresHost> OpenWithBackslashes(const PgScratch& scratch, const std::string& conforming) {
+  return Open(scratch.Conninfo() + " options='-c search_path=" + scratch.Schema() +
+              " -c standard_conforming_strings=" + conforming + "'");
+}
+
+// Runs the pattern with the value for :S and gives the first failure code,
+// else the host's; statement receives the finished text.
+long RunWith(NUVPostgresHost& host, const char* pattern, const std::string& value, NUVUnicodeString& statement,
+             NUVEdbResultTable& table) {
+  NUVRefList parameters{new NUVEdbSQLData(":S", NUVUnicodeString(value), 0)};
+  NUVEdbBrokerTool broker;
+  const long code = broker.PreProcessSQLStatement(pattern, parameters, statement);
+  return code < 0 ? code : host.Run(statement, table);
+}
+
 // With the server's own default for backslashes in literals set the old
 // way for the session, every value still reads back as one literal, bound
 // (in a condition) or inlined (where the server cannot type a parameter),
@@ -62,20 +82,14 @@
 TEST(PgInjection, EveryValueStaysOneLiteral) {
   PgScratch scratch;
   ASSERT_NE(scratch.Host(true), nullptr);
-  std::string message;
-  auto host = NUVPostgresHost::Open(scratch.Conninfo() + " options='-c search_path=" + scratch.Schema() +
-                                        " -c standard_conforming_strings=off'",
-                                    message);
-  ASSERT_NE(host, nullptr) << message;
+  auto host = OpenWithBackslashes(scratch, "off");
+  ASSERT_NE(host, nullptr);
   host->Install();
-  NUVEdbBrokerTool broker;
   for (const std::string& value : HostileValues()) {
     for (const char* pattern : {"SELECT :S AS v", "SELECT NAME FROM PART WHERE NAME <> :S AND ID = 'P8'"}) {
-      NUVRefList parameters{new NUVEdbSQLData(":S", NUVUnicodeString(value), 0)};
       NUVUnicodeString statement;
-      ASSERT_GE(broker.PreProcessSQLStatement(pattern, parameters, statement), 0);
       NUVEdbResultTable table;
-      ASSERT_GE(host->Run(statement, table), 0) << statement.CastToCharPtr();
+      ASSERT_GE(RunWith(*host, pattern, value, statement, table), 0) << statement.CastToCharPtr();
       int rows = 0;
       table.GetNumberOfRows(rows);
       ASSERT_EQ(rows, 1) << statement.CastToCharPtr();
@@ -92,4 +106,41 @@
   host->Uninstall();
 }
 
+// In a writing statement every value stays one literal too, whichever way
+// the session reads backslashes: INSERT and UPDATE store it as it is,
+// DELETE finds it, and each changes its one row.
+TEST(PgInjection, EveryWrittenValueStaysOneLiteral) {
+  PgScratch scratch;
+  const auto setup = scratch.Host(true);
+  ASSERT_NE(setup, nullptr);
+  ASSERT_EQ(Scalar(*setup, "CREATE TABLE NOTE (ID INTEGER PRIMARY KEY, BODY TEXT)"), "<no row>");
+  ASSERT_EQ(Scalar(*setup, "INSERT INTO NOTE (ID, BODY) VALUES (2, 'first')"), "<no row>");
+  const std::pair<const char*, const char*> writes[] = {
+      {"INSERT INTO NOTE (ID, BODY) VALUES (1, :S)", "SELECT BODY FROM NOTE WHERE ID = 1"},
+      {"UPDATE NOTE SET BODY = :S WHERE ID = 2", "SELECT BODY FROM NOTE WHERE ID = 2"}};
+  for (const char* conforming : {"off", "on"}) {
+    SCOPED_TRACE(conforming);
+    auto host = OpenWithBackslashes(scratch, conforming);
+    ASSERT_NE(host, nullptr);
+    host->Install();
+    for (const std::string& value : HostileValues()) {
+      NUVUnicodeString statement;
+      NUVEdbResultTable none;
+      for (const auto& [write, read] : writes) {
+        ASSERT_GE(RunWith(*host, write, value, statement, none), 0) << statement.CastToCharPtr();
+        EXPECT_EQ(host->ChangedRows(), 1) << statement.CastToCharPtr();
+        NUVEdbResultTable stored;
+        ASSERT_GE(host->Run(read, stored), 0) << read;
+        EXPECT_EQ(FirstText(stored), value) << write;
+      }
+      ASSERT_GE(RunWith(*host, "DELETE FROM NOTE WHERE ID = 1 AND BODY = :S", value, statement, none), 0)
+          << statement.CastToCharPtr();
+      EXPECT_EQ(host->ChangedRows(), 1) << statement.CastToCharPtr();
+      ASSERT_EQ(Scalar(*host, "SELECT count(*) AS n FROM NOTE"), "1") << value;
+    }
+    EXPECT_EQ(Scalar(*host, "SELECT count(*) AS n FROM PART"), "8");
+    host->Uninstall();
+  }
+}
+
 }  // namespace
